When one of the highbay check's three troffer checks fails, the report holds only the fixed sentence, such as "All six fixtures begin on with twenty-four healthy fitted tubes". That sentence is the same for a lamp in the wrong state, a worn tube or a wrong number of troffers, so the reader has to open the save to find out which it was. After such a failure, the report should say how many troffers the build holds, which ones are in the wrong state and which tubes are not at 100. Passing runs must report exactly what they do now.

The scenario checks the troffers three times: before the first interaction, after switching off and after switching back on. Each time it calls highbayIntact on the result of tallyTroffers and hands the resulting bool to require with a fixed sentence. By the time require sees the outcome, the tally is gone. A failure therefore says that something about six lamps and twenty-four tubes is wrong, but not which lamp or which tube. The check works on a supplied save, so the reader of the report may not know what that save contains.

require also has a form that takes a diagnostic. It writes that text on its own line right after the FAIL line and before it throws, and it writes nothing extra when the check passes. That is the right channel here, because the explanation lands next to the failure and the check counters are unaffected. I do not want additional expect calls per lamp or per tube. They would change the number of checks in the summary of a good run, and tests or readers may depend on that number.

The obvious shortcut is to print the TrofferTally itself, but it is a poor source. Its walk stops at the first troffer in the wrong state, and its counts are partial from then on. If the second of six lamps is off when on is wanted, the tally holds one troffer and four full tubes, which reads as if five troffers were missing. Making tallyTroffers walk on would change a result that other code already uses. So I leave the tally as the judge and let a separate function, trofferFaultLine, walk the whole build again to explain the verdict.

trofferFaultLine selects parts by FluorescentTroffer kind and build id and reads bit 0 of flags as the lit state. For each troffer it notes a wrong state, and it notes each tube whose condition is not exactly 100. The exact comparison matters, because a tolerance could leave a failed check with no fault named. One troffer can contribute both kinds of fault, and every troffer is visited even after an earlier fault. The line opens with the number of troffers found, so a wrong count is explained even when each remaining lamp is fine.

Number formatting needs some care. A default stream prints six significant digits, so a tube at 99.99999 would come out as 100 and the line would contradict itself. Setting the precision to max_digits10 for float avoids that. The price is that a condition of 99.9 prints as 99.9000015, which I accept in a line meant for diagnosis. Whole values such as 99 still print plainly.

Take a save where the troffer with part id 9 has its third tube at 99 and everything else is right. At the first check the present code writes the FAIL line with the sentence about twenty-four healthy tubes, and then require throws. With the new code the same FAIL line is followed by "Highbay troffers of build 1: 6 found, wanted on; part 9 tube 3 at 99", assuming the build id is 1. If parts 8 and 10 both stay lit after the first interaction, the line after the switch-off sentence ends in "wanted off; part 8 is on; part 10 is on".

The three checks need the same pairing of verdict and explanation, so a small helper, requireHighbay, takes the wanted state and the sentence and does both. It builds the line only when the tally is not intact, so a good run does no second walk. The sentences stay word for word, because a test may search the report for them. The wanted state is passed once and serves both the tally and the explanation, so the two cannot drift apart.

A test can use the loaded hook to break the World before the first check. It should pin down one worn tube, two unlit lamps in the same build with both named, and a tube just below 100 that is not printed as 100. It should also confirm that the run still returns false, and that an intact save produces no line starting with "Highbay troffers of build". The existing broken-save tests probably look for the FAIL sentence rather than compare the whole report, but that still has to be checked.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,41 @@
     app.world.verticalSpeed = 0.0f;
 }
 
+// What keeps the build's troffers from being intact. Walks all of them, unlike tallyTroffers,
+// whose counts are partial once a troffer is in the wrong state.
+std::string trofferFaultLine(const World& world, int32_t buildId, bool lit)
+{
+    std::ostringstream faults;
+    // Enough digits that a tube just short of 100 is not printed as 100.
+    faults.precision(std::numeric_limits<float>::max_digits10);
+    int troffers = 0;
+    for (const Part& part : world.parts) {
+        if (part.kind != kindValue(PartKind::FluorescentTroffer) || part.assemblyId != buildId) {
+            continue;
+        }
+        ++troffers;
+        if (((part.flags & 1u) != 0) != lit) {
+            faults << "; part " << part.id << " is " << (lit ? "off" : "on");
+        }
+        int slot = 0;
+        for (const float tube : part.tubeCondition) {
+            ++slot;
+            if (tube != 100.0f) {
+                faults << "; part " << part.id << " tube " << slot << " at " << tube;
+            }
+        }
+    }
+    return "Highbay troffers of build " + std::to_string(buildId) + ": " + std::to_string(troffers) +
+           " found, wanted " + (lit ? "on" : "off") + faults.str();
+}
+
+// Requires the build's troffers to be intact in the wanted state; a failure names the faults.
+void requireHighbay(FixtureReport& report, const World& world, int32_t buildId, bool lit, const std::string& sentence)
+{
+    const bool intact = highbayIntact(tallyTroffers(world, buildId, lit));
+    require(report, intact, sentence, intact ? std::string() : trofferFaultLine(world, buildId, lit));
+}
+
 void scenario(App& app, FixtureReport& report, const std::filesystem::path& fixtureWorld,
               const std::string& suppliedBytes, bool suppliedRead, const TestBayCheckHooks& hooks)
 {
@@ -122,8 +159,8 @@
     require(report, build != nullptr && !build->simulated && !build->falling && !build->hitched,
             "Highbay is a grounded static construction");
     // The lights must begin on, because the first interaction is expected to turn them off.
-    require(report, highbayIntact(tallyTroffers(world, bay.buildId, true)),
-            "All six fixtures begin on with twenty-four healthy fitted tubes");
+    requireHighbay(report, world, bay.buildId, true,
+                   "All six fixtures begin on with twenty-four healthy fitted tubes");
 
     const Part* switchPart = world.findPart(bay.partId);
     const Vec3 switchPosition = world.partWorldPosition(*switchPart);
@@ -153,8 +190,7 @@
     require(report, app.aimedLight(aimReach).switchPartId == bay.partId,
             "Normal first-person aim selects the reachable bay switch");
     app.interact();
-    require(report, highbayIntact(tallyTroffers(world, bay.buildId, false)),
-            "Ordinary E interaction switches all six troffers off");
+    requireHighbay(report, world, bay.buildId, false, "Ordinary E interaction switches all six troffers off");
     nightView("0742-test-bay-night-off.png");
 
     // The aim is checked again with the lights off, so finding the switch must not depend on its
@@ -163,8 +199,7 @@
     require(report, app.aimedLight(aimReach).switchPartId == bay.partId,
             "Switch remains reachable after turning the lights off");
     app.interact();
-    require(report, highbayIntact(tallyTroffers(world, bay.buildId, true)),
-            "Ordinary E interaction switches all six troffers back on");
+    requireHighbay(report, world, bay.buildId, true, "Ordinary E interaction switches all six troffers back on");
     nightView("0742-test-bay-night-on.png");
 
     lookAt();
